The message flood test checks that F10, Escape and the Stop TX click are answered while another member floods the network, but it closes the window only at its very end, once the floods have been stopped. A user who gives up on a flooded network and closes the program mid-flood is not covered. We want the test to close the window during each kind of flood, with TX still on, to hold that close to the same limit on messages handled first, and to require that the engine stops and the window goes.

The test exists to show that a flood of messages never holds up the user, and its opening comment measures that in messages handled, not in time. Today it tries two keys and one click: F10, Escape and Stop TX. The only close is the `CloseAndWait(*w)` call on the last line of the test, after the loop over the floods. By then each flood has been ended by its own Stop TX, so that close says nothing about a busy window.

Closing is probably the harder case. A key or a click only needs its turn in the event queue. A close also needs the engine to disconnect and stop, and the manager's events reach the window one at a time while the manager thread waits. If the flood kept that exchange busy, the program could accept the close and still not end. A user who wants to get away from a flooder is likely to do exactly this.

I could put a close inside the existing loop, but a closed window cannot go on to the next flood, so the close would fit only after the last kind. The floods differ in the number and length of their lines, and a share of messages is limited both by count and by characters, so each kind is worth its own run. A separate test slot with one data row per entry of `kFloods` gives each kind its own server and its own window, and a failure names the kind through the row.

The new test needs the same opening as the loop body: wait until TX can be started, click the start button, wait for the approval in the log, then wait until several shares of the flood have been handled. Copying that block would leave two definitions of being well into a flood. I move it into a static helper, `IntoFlood`, which takes the window and the number of floods that went before, and both tests call it.

The helper returns a `bool` and prints a warning with the reason, as `WaitLog` and `StartedWindow` already do for the end-to-end tests. The QTest macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. A `void` helper would compile with them, but its caller would then have to ask whether the test had already failed, and that is easy to forget.

No check of the existing test gets weaker through the move. The start button still has to become enabled within `kWaitMs`. The count of "TX is approved and started" still has to equal the number of earlier floods plus one. The received count still has to grow by four times the bound, and the number of messages that did arrive is still reported when it does not. Each failure now shows as a warning followed by the failed `QVERIFY` in the caller.

The bound itself is a local variable of the existing test, `2 * TQEVMessageShare::kMaxMessages`. The helper and the new test need it too, so it becomes a constant beside the flood cases, `kAnswerBound`, and its comment now speaks of a user's action and not only of a key. The three existing comparisons use the constant. `kMaxMessages` is 32, so the value stays 64, and the wait for being well into a flood stays at 256 messages.

For the close I use `QueuedTurn`, which posts an action as a queued event and reports how many messages the window received before the action ran. That is how the F10, Escape and Stop TX checks are measured, so the close is held to the same rule. Calling `w->close()` directly from the test would skip the queue and prove nothing about waiting behind messages. `CloseAndWait` makes that direct call, so the new test does not use it.

Take the row for 500 characters, and suppose a fault made the window drain everything waiting before it returned to its events. With 1000 messages waiting, which is the most the protocol keeps, `before` would come out as 1000. In the present test the close runs when no flood is on, so this number is never taken for a close. In the new test 1000 is compared with 64, and the check fails with "the close waited behind 1000 messages".

With the shares working, the close can wait behind one share that is already queued and one more that may be under way, so at most 64 messages. A value such as 32 passes. What matters after that is the end of the program: the test waits until `ManagerTerminated()` is true and the window is no longer visible, which is the condition `CloseAndWait` uses. If that does not happen within `kWaitMs`, the failure prints the window's log.

The flood must really be running when the close is queued, otherwise the test could pass for the wrong reason. The existing test relies on the server logging a "FLOOD" line only when a flood has ended, and I use the same sign: `FloodLogs(server)` must be 0 just before the close. In the new test nothing presses Stop TX, so TX is still on at that point.

The script of the new test ends with the flood step. The existing script has a step after its floods that waits for the connection to close, but here the connection goes away in the middle of the flood, so I do not count on the server reaching any later step. For the same reason I do not look for "FAIL" in the server's log after the close. What the scripted server writes when its peer vanishes mid-flood is its own affair and would still have to be checked.

I also leave out any claim about what the client sends on its way out, for instance whether it ends TX before it disconnects. Nothing I rely on promises that, and the user cares only that the program ends. The new test does not activate the window either, because a queued `close()` does not depend on keyboard focus the way F10 does.

The cost is one more window and one more scripted server per flood kind, each with a wait for 256 messages. That seems fair for a path a user takes in annoyance. The opening comment of the file describes only Stop TX and F10, so it has to mention the close as well.

@@ -1,9 +1,10 @@
 // The main window with the real manager against the scripted QEV server
 // while another member floods the network with messages: keys and clicks
 // are answered between shares of the flood, so the user's Stop TX reaches
-// the server while the flood is still being sent, and F10 opens the menu.
-// Counted in messages handled, never in time: the window answers a key
-// within a bounded number of messages, however many wait.
+// the server while the flood is still being sent, F10 opens the menu, and
+// closing the window ends the program in the middle of a flood.
+// Counted in messages handled, never in time: the window answers a key, a
+// click or a close within a bounded number of messages, however many wait.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +32,11 @@
     {"2000 characters", 1, 2000},
     {"400 lines", 400, 20},
 };
+
+// The messages a user's action may wait behind: at most what one share
+// takes, and one more that may be under way; without shares it would be
+// every message waiting.
+constexpr int64_t kAnswerBound = 2 * TQEVMessageShare::kMaxMessages;
 
 std::string FloodSteps(const TFloodCase& aCase) {
   std::string lines;
@@ -76,6 +82,30 @@
     return QTest::qWaitFor([&] { return ran; }, kWaitMs);
   }
 
+  // Starts TX, which sets off the server's next flood, and waits until the
+  // window is well into it: several shares handled. aFloods is how many
+  // floods went before. False, with the reason as a warning, when the flood
+  // does not get that far.
+  static bool IntoFlood(TForm1& w, int aFloods) {
+    if (!QTest::qWaitFor([&] { return w.btn_TxStartButton()->isEnabled(); }, kWaitMs)) {
+      qWarning("TX cannot be started");
+      return false;
+    }
+    w.btn_TxStartButton()->click();
+    const auto approved = [&] {
+      return static_cast<int>(w.LogView()->toPlainText().count("TX is approved and started"));
+    };
+    if (!QTest::qWaitFor([&] { return approved() == aFloods + 1; }, kWaitMs)) {
+      qWarning("TX was approved %d times, not %d", approved(), aFloods + 1);
+      return false;
+    }
+    const TMessagesForm& messages = *w.MessagesWindow();
+    const int64_t start = messages.ReceivedCount();
+    if (QTest::qWaitFor([&] { return messages.ReceivedCount() >= start + 4 * kAnswerBound; }, kWaitMs)) return true;
+    qWarning("%lld messages arrived", static_cast<long long>(messages.ReceivedCount() - start));
+    return false;
+  }
+
  private slots:
   void initTestCase() { UseNullSoundDevices(home); }
   void init() { fx.Init(); }
@@ -93,40 +123,31 @@
     Connect(*w, server.Port());
     QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
     TMessagesForm& messages = *w->MessagesWindow();
-    // Behind a key: at most what one share takes, and one more that may be
-    // under way; without shares it would be every message waiting.
-    const int64_t bound = 2 * TQEVMessageShare::kMaxMessages;
 
     int floods = 0;
     for (const TFloodCase& c : kFloods) {
       qInfo("flood of %s", c.Name);
-      QTRY_VERIFY_WITH_TIMEOUT(w->btn_TxStartButton()->isEnabled(), kWaitMs);
-      w->btn_TxStartButton()->click();
-      QTRY_COMPARE_WITH_TIMEOUT(w->LogView()->toPlainText().count("TX is approved and started"), floods + 1, kWaitMs);
-      // Well into the flood: several shares handled.
-      const int64_t start = messages.ReceivedCount();
-      QVERIFY2(QTest::qWaitFor([&] { return messages.ReceivedCount() >= start + 4 * bound; }, kWaitMs),
-               qPrintable(QString("%1 messages arrived").arg(messages.ReceivedCount() - start)));
+      QVERIFY(IntoFlood(*w, floods));
 
       // F10 opens the menu bar's first menu.
       int64_t before = -1;
       QVERIFY(QueuedTurn(
           messages, [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_F10); },
           before));
-      QVERIFY2(before <= bound, qPrintable(QString("F10 waited behind %1 messages").arg(before)));
+      QVERIFY2(before <= kAnswerBound, qPrintable(QString("F10 waited behind %1 messages").arg(before)));
       QTRY_VERIFY_WITH_TIMEOUT(w->menuBar()->activeAction() != nullptr, kWaitMs);
       QVERIFY(QueuedTurn(
           messages,
           [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Escape); },
           before));
-      QVERIFY2(before <= bound, qPrintable(QString("Escape waited behind %1 messages").arg(before)));
+      QVERIFY2(before <= kAnswerBound, qPrintable(QString("Escape waited behind %1 messages").arg(before)));
       QTRY_VERIFY_WITH_TIMEOUT(w->menuBar()->activeAction() == nullptr && !QApplication::activePopupWidget(),
                                kWaitMs);
 
       // Stop TX by the mouse: the server floods until the stop reaches it.
       QVERIFY(FloodLogs(server) == floods);
       QVERIFY(QueuedTurn(messages, [&] { QTest::mouseClick(w->btn_TxStopButton(), Qt::LeftButton); }, before));
-      QVERIFY2(before <= bound, qPrintable(QString("the click waited behind %1 messages").arg(before)));
+      QVERIFY2(before <= kAnswerBound, qPrintable(QString("the click waited behind %1 messages").arg(before)));
       ++floods;
       QVERIFY2(QTest::qWaitFor([&] { return FloodLogs(server) == floods; }, kWaitMs),
                qPrintable(QString::fromStdString(ReadWholeFile(fx.Dir().File("server.log")).substr(0, 2000))));
@@ -140,6 +161,31 @@
     if (log.contains("messages dropped")) QVERIFY(messages.StatusText().endsWith("messages dropped"));
     QVERIFY(CloseAndWait(*w));
   }
+
+  void closeAnswersDuringAFlood_data() {
+    QTest::addColumn<int>("flood");
+    for (int i = 0; i < static_cast<int>(std::size(kFloods)); ++i) QTest::newRow(kFloods[i].Name) << i;
+  }
+  void closeAnswersDuringAFlood() {
+    QFETCH(int, flood);
+    TScriptedServer server;
+    // No step follows the flood: the close cuts it short.
+    QVERIFY(server.Start(fx.Dir(), Login("OK", 15) + "," + kClientsWithMe + FloodSteps(kFloods[flood])));
+    auto w = StartedWindow();
+    QVERIFY(w);
+    Connect(*w, server.Port());
+    QVERIFY(WaitLog(*w, "QEV protocol is initiated"));
+    QVERIFY(IntoFlood(*w, 0));
+
+    // TX is still on and the server still floods when the user closes.
+    QVERIFY(FloodLogs(server) == 0);
+    int64_t before = -1;
+    QVERIFY(QueuedTurn(*w->MessagesWindow(), [&] { w->close(); }, before));
+    QVERIFY2(before <= kAnswerBound, qPrintable(QString("the close waited behind %1 messages").arg(before)));
+    // The engine stops and the window goes, without a Stop TX first.
+    QVERIFY2(QTest::qWaitFor([&] { return w->ManagerTerminated() && !w->isVisible(); }, kWaitMs),
+             qPrintable(w->LogView()->toPlainText()));
+  }
 };
 
 }  // namespace qev
